`AppItem::setDominantColorHex()` stores its text exactly as given, so `#ff0000`, the form `QColor::name()` produces, and `FF0000` end up as two different values for one colour. An item recoloured with the other spelling then looks changed when it is not.

When the setter gets a `#` followed by three or six hex digits, with or without surrounding whitespace, the item should hold six upper-case digits without the `#`. Other text, and colours passed in at construction, should be kept as given. Setting the value an item already holds should leave its data shared with its copies.

`setDominantColorHex()` moves its argument straight into `d->fields.dominantColorHex`, and nothing looks at the text on the way. The field is a plain `std::optional<QString>`, so the spelling the caller happens to use is the spelling the item holds from then on. Elsewhere in the program the colour is written as bare digits such as `FF0000`. Qt code that starts from a `QColor`, however, most naturally gets `#ff0000` from `QColor::name()`, and CSS-style text may use the three-digit shorthand.

The mismatch matters because `AppItemFields` has a defaulted `operator==`, which compares the colour as a string. An item holding `FF0000` and one holding `#ff0000` therefore have unequal fields, although they would be painted the same. List models that look for changed rows probably rely on that comparison, so a difference in spelling can look like a real change to them.

There is a second, smaller cost in the same method. Assigning through `d->` is non-const access, so it detaches a shared block even when the new value equals the old one. The comment there describes that copy as protection for the other items' old colour, but when the colour does not change there is nothing to protect. Once spellings are unified, more calls turn out to be repeats, so I want the setter to compare the rewritten value with `dominantColorHex()` and return early when they match. The by-value parameter makes this easy, because I can rewrite `hex` in place before comparing.

I do the rewriting in a file-local helper, `bareColorHex()`. It trims a view of the text and acts only if the result starts with `#` and continues with exactly three or six ASCII hex digits. Three digits are doubled one by one, and the result is converted to upper case. Everything else is returned as the original string, untrimmed, because text I do not recognise is not mine to repair. `QColor` could parse the same input, but it also accepts colour names and other lengths, and it belongs to Qt GUI, which a model value has no need for. I check the digits by code unit instead of using `QChar::isDigit()`, which also accepts decimal digits from other scripts.

Take an item holding `FF0000` that shares its block with a copy, and call the setter with `#ff0000`. Under the present lines the item detaches and then holds `#ff0000`, so its fields no longer equal those of the copy. Under the new lines the argument becomes `FF0000`, the comparison finds it equal, and the block stays shared. For ` #0af ` with a space on each side, the present setter stores all six characters, spaces included, while the new one stores `00AAFF`.

Bare text passes through untouched, even in lower case, so `ff0000` stays `ff0000`. Rewriting it would be tidier, but callers already pass bare digits and may read the same text back, so I limit the new behaviour to the `#` form. `#12345` and `#80FF0000` have the wrong number of digits and `#GG0000` has characters that are not hex digits, so all three are stored as given. An absent value skips the helper and still clears a colour that is there. If `d` is null, an absent value returns early and leaves it null, while a real colour still reaches the line that creates the block.

I considered applying the helper in the constructor as well. It moves in a whole `AppItemFields`, which the feed conversion fills, and a caller may reasonably expect `fields()` to return exactly what it handed over. I leave the constructor's behaviour alone and put a comment there, so that the difference from the setter reads as deliberate. The comment at the top of the file also has to mention what the setter now does.

A test should pin down `#ff0000` giving `FF0000`, the shorthand with surrounding spaces giving `00AAFF`, and `FF0000`, `ff0000`, `#12345` and `#GG0000` coming back as passed. For the sharing, it can copy an item, set the same colour in its `#` spelling on the copy, and check that both items' `fields()` still have the same address. Setting a different colour should give different addresses and leave the first item's colour as it was.

@@ -2,15 +2,53 @@
  * Implements AppItem as a handle on a reference-counted Data block that holds the id and the
  * fields. Copying or moving an item only shares the block; accessors read it through data(), and
  * setDominantColorHex() is the one method that alters it after construction, on a private copy if
- * others share it. References from the accessors point into the block, so they last only as long
- * as some item keeps it.
+ * others share it. It stores a '#' colour as bare digits, and leaves the block alone when the
+ * item already has that colour. References from the accessors point into the block, so they last
+ * only as long as some item keeps it.
  */
 #include "appitem.h"
+
+#include <algorithm>
 
 struct AppItem::Data : QSharedData {
     QUuid id;
     AppItemFields fields;
 };
+
+namespace {
+
+// ASCII only: QChar::isDigit() would also accept the digits of other scripts.
+bool isHexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F')
+        || (code >= u'a' && code <= u'f');
+}
+
+// "#ff0000" and "#f00" both become "FF0000". Text that is not '#' with three or six hex digits
+// is returned as it came, bare digits included.
+QString bareColorHex(const QString& text)
+{
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (!trimmed.startsWith(u'#'))
+        return text;
+    const QStringView digits = trimmed.sliced(1);
+    const bool shorthand = digits.size() == 3;
+    if (!shorthand && digits.size() != 6)
+        return text;
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return text;
+
+    QString bare;
+    for (const QChar digit : digits) {
+        bare += digit;
+        if (shorthand)
+            bare += digit;
+    }
+    return bare.toUpper();
+}
+
+} // namespace
 
 // The id stays null, so default-made apps all compare equal.
 AppItem::AppItem()
@@ -18,6 +56,7 @@
 {
 }
 
+// Keeps the fields as given: only setDominantColorHex() rewrites a '#' colour.
 AppItem::AppItem(AppItemFields fields, QUuid id)
     : d(new Data)
 {
@@ -104,6 +143,11 @@
 
 void AppItem::setDominantColorHex(std::optional<QString> hex)
 {
+    if (hex)
+        hex = bareColorHex(*hex);
+    // Nothing to change: return before the write below would split a shared block.
+    if (hex == dominantColorHex())
+        return;
     if (!d)
         d = new Data;
     // Non-const access through d detaches: a block shared with other items is copied first, so
